Class look-ups and attached class values can hang when foreign code calls back into the runtime. A log sink that looks up a class while a duplicate class name is being reported blocks on the registry lock its own thread holds. The same happens when an attached value's copy constructor or destructor uses the attached values of its class. Make these callbacks safe, with the same results, the same log text and the first class still winning. It is acceptable that different threads may copy one attached value at the same time, and that a replaced or removed value lives until a copy in progress finishes.

The runtime holds two kinds of lock here: `r.mutex` around the registry maps, and `attachedMutex_` around the values attached to one class. Neither may be locked twice by the same thread. That is safe only while the code under the lock is our own map code, and in four functions it is not. `registerClass()` calls `Log::write()` with the exclusive lock still held, and the three attached-value functions copy or destroy a `std::any` inside the `lock_guard`. Each of these can run code that the runtime knows nothing about.

The registration case is the easiest to picture. Suppose a class named `Note` is registered and a different `ClassInfo`, also named `Note`, arrives. `emplace` reports `inserted` as false, the pointers differ, and the message goes to `Log::write()` under the `unique_lock`. `Log::setSink` lets a program install any function, so a sink that calls `classFromString("Note")` asks for a shared lock on a mutex its own thread holds exclusively. That is undefined behaviour and in practice a hang. With the new order the lock is released first, the sink's look-up returns the first `Note`, and the message text is the same.

Attached values have the same problem in a less obvious form. `setAttachedValue()` assigns over the map element, so the previous value's destructor runs before the lock is released. Take a key whose old value has a destructor that calls `attachedValue()` on the same class: today that call tries to lock `attachedMutex_` again. `removeAttachedValue()` does the same through `erase`. In the new version both move the old value out under the lock and let it die afterwards, so that destructor sees the new value after a replacement, or an empty `std::any` after a removal.

I considered a recursive mutex for the attached values, but it would let a destructor modify the map in the middle of an assignment or an erase, which exchanges a hang for a broken container. It would also need a different member type in the class declaration. Keeping foreign code outside the locked region is simpler to reason about and needs nothing beyond this source file.

Replacement and removal need only a swap and a node `extract`, but reading is harder, because `attachedValue()` returns a copy and the copy constructor belongs to the value. A plain reference would not survive unlocking, since another thread could replace the value at that moment. So I store each value behind a `std::shared_ptr<const std::any>`, wrapped in the `std::any` that the map already holds. A reader copies that pointer under the lock and copies the value after releasing it. The map is private to `ClassInfo`, so the wrapping does not reach callers: `KVKeyValue.cpp`, for instance, still receives the `std::any` it stored.

Declaration order matters in these functions. The local that receives the old value must be declared before the `lock_guard`, because locals are destroyed in reverse order and the lock then goes first. I state that in a comment, since swapping two innocent-looking lines would bring the problem back. An absent key still gives an empty `std::any` on reading and is still harmless to remove, because `extract` then returns an empty node.

There are two visible consequences. Copies of one value are no longer serialised by the mutex, so its copy constructor must tolerate concurrent reads of the same source, as standard library types do. A replaced value may also outlive the `setAttachedValue()` call briefly if another thread is still copying it, and then that reader destroys it outside the lock. I find both acceptable for values that are configuration.

A test should install a sink that calls `classFromString()` and then register a second class under a taken name, expecting the first class back and one message. Another should attach a value whose copy constructor and destructor both call `attachedValue()` on the same class with a different key, then read, replace and remove it. Registering the same `ClassInfo` twice should stay silent.

@@ -17,6 +17,8 @@
 
 // The registry of classes by name and by C++ type. Written while classes load, read often.
 struct Registry {
+    // Held around the maps alone. Code from outside, such as a log sink or an object's
+    // className(), may look classes up itself and so must not be called under it.
     std::shared_mutex mutex;
     std::unordered_map<std::string, const ClassInfo*> byName;
     std::unordered_map<std::type_index, const ClassInfo*> byType;
@@ -72,6 +74,10 @@
     return *r;
 }
 
+// What attached_ keeps under each key. Sharing the value lets a reader copy it after releasing
+// the lock, even if another thread replaces or removes it meanwhile.
+using AttachedHolder = std::shared_ptr<const std::any>;
+
 } // namespace
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* superclass, bool platformClass)
@@ -102,19 +108,29 @@
 // Returns a copy, usable after the lock is released, or an empty any when the key is absent.
 // Superclasses are not consulted, unlike with extension().
 std::any ClassInfo::attachedValue(const void* key) const {
+    AttachedHolder holder;
+    {
+        std::lock_guard lock(attachedMutex_);
+        auto it = attached_.find(key);
+        if (it == attached_.end()) return std::any();
+        holder = std::any_cast<const AttachedHolder&>(it->second);
+    }
+    // The value's own copy constructor runs here and may use the attached values again.
+    return *holder;
+}
+
+// In the two functions below the old value is declared before the lock, so it is destroyed after
+// the lock is released: its destructor may use the attached values again.
+void ClassInfo::setAttachedValue(const void* key, std::any value) const {
+    std::any held = AttachedHolder(std::make_shared<std::any>(std::move(value)));
     std::lock_guard lock(attachedMutex_);
-    auto it = attached_.find(key);
-    return it == attached_.end() ? std::any() : it->second;
-}
-
-void ClassInfo::setAttachedValue(const void* key, std::any value) const {
+    attached_[key].swap(held);
+}
+
+void ClassInfo::removeAttachedValue(const void* key) const {
+    decltype(attached_)::node_type removed;
     std::lock_guard lock(attachedMutex_);
-    attached_[key] = std::move(value);
-}
-
-void ClassInfo::removeAttachedValue(const void* key) const {
-    std::lock_guard lock(attachedMutex_);
-    attached_.erase(key);
+    removed = attached_.extract(key);
 }
 
 const ClassInfo& ClassInfo::root() {
@@ -156,15 +172,18 @@
 // Only the address of info is kept, so it must live as long as the process.
 void ClassInfo::registerClass(const ClassInfo& info, std::type_index type) {
     Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    auto [it, inserted] = r.byName.emplace(info.name(), &info);
-    // Registering the same ClassInfo again passes. A different one under a taken name is left out
-    // of byType too, so its objects are resolved through className().
-    if (!inserted && it->second != &info) {
-        Log::write("runtime: a second class named " + info.name() + " was not registered");
-        return;
-    }
-    r.byType.emplace(type, &info);
+    {
+        std::unique_lock lock(r.mutex);
+        auto [it, inserted] = r.byName.emplace(info.name(), &info);
+        // Registering the same ClassInfo again passes. A different one under a taken name is left
+        // out of byType too, so its objects are resolved through className().
+        if (inserted || it->second == &info) {
+            r.byType.emplace(type, &info);
+            return;
+        }
+    }
+    // Logged after the lock is released, because the sink may look classes up.
+    Log::write("runtime: a second class named " + info.name() + " was not registered");
 }
 
 bool isKindOfClass(const Value& value, const ClassInfo& cls) {
